The rules for a stored API token are spread over the authentication code. `Authenticate` buries its scope, node id and unreadable-store rules in one nested branch and two mutable flags, and `AcceptsCredential` repeats part of them by hand. The token text is derived from the bearer value separately in three functions, and the kept lookup is locked field by field wherever it is used. Please rework this so that a stored token is judged in one place, with a named result as sessions already have. Every answer, recorded reason and identity must stay as it is today.

`Authenticate` tries a static token, then a session, then a stored API token, and the three are written in different styles. The session part is easy to follow because `CheckSession` returns a `SessionVerdict` and a switch acts on it. The stored-token part is a chain of conditions that mixes four questions: whether the store could be read, whether the token exists, whether its scopes pass, and whether a node token names a node. It also records failure reasons and builds the context along the way.

Two booleans tie the parts together. `recognized` is set by the static check, the session check and the stored-token check, and `unavailable` by the session and stored-token checks. The final answer depends on both, so I have to trace every assignment to know why a request ends in `kForbidden` rather than `kUnavailable`. Nothing is wrong with the results, but a new rule for stored tokens would have to be threaded through that chain with care.

`AcceptsCredential` asks a narrower question, namely whether the credential is good whatever its scopes. It does the lookup, tests for an error and for a missing token, calls `NodeOfToken` and rejects an empty node id. That is the same node rule `Authenticate` applies, written a second time. The WAF relies on this answer and `RequireAuth` on the other, so the two should not be able to drift apart.

The same repetition exists one level down. `AnswersAtOnce`, `AcceptsCredential` and `Authenticate` each call `BearerToken`, test the result for empty and pass it to `TokenOfBearer`. The memo is a bare struct, so `AnswersAtOnce` and `LookUpToken` each take its mutex and handle `token` and `found` themselves, and each has to know that the two fields belong together.

I want stored tokens to get what sessions have: a function that takes the lookup's answer and the required scopes and returns a verdict. `CheckStoredToken` does that with `TokenVerdict`, whose values are `kNone`, `kAllowed`, `kLacksScopes`, `kNoNodeID` and `kUnavailable`. An allowed check also carries the token id and, for a node token, the node id, so `WithTokenIdentity` can build the context without looking at the token again. The static check fits the same enum, so `CheckStaticToken` returns it too.

With verdicts in hand, the two flags are no longer needed. The static, session and stored results are all still in scope at the end of `Authenticate`, so the closing conditions can name exactly which of them lead to `kForbidden` and which to `kUnavailable`. I prefer that to keeping the flags and only moving the token branch out, because the flags are what makes the ending hard to read.

I considered making the stored check a member function next to `CheckSession`. It needs nothing from the object, though: the lookup already lives in `LookUpToken`, and the judgement is a pure function of its answer and the scopes. The anonymous namespace is therefore the right home, and the class keeps its interface. `Outcome` stays the private vocabulary of `Authenticate`, which alone maps verdicts to it.

The order inside `CheckStoredToken` matters. Today the node id is examined only after the scopes have passed, so a token named `node:` with the scope `heartbeat` gives `kInvalidNodeToken` and the reason `invalid_node_token` when the route requires `heartbeat`. When the route requires `admin`, the same token fails the scope test, passes the broad one (assuming `heartbeat` is among the known scopes) and ends in `kForbidden` with `insufficient_scope`. The new function also tests the scopes first, so the verdicts are `kNoNodeID` and `kLacksScopes`, and the outcomes and reasons are the same.

A second example is the credential `Bearer read:abc`. Today `BearerToken` gives `read:abc`, `TokenOfBearer` reduces it to `abc`, and that is looked up. `StoredTokenText` goes from the credential to `abc` in one call. It falls back to the whole bearer value when the entry has no token part, so it returns an empty string only when there is no bearer value. The emptiness test can therefore move from the bearer to the token without changing which requests reach the validator.

The recorded reasons need the same care. At present `missing_auth_header` is recorded when there is no bearer value or no validator, and `invalid_api_token` when the lookup finds nothing or finds a token whose scopes pass neither test. Both cases become `kNone`, and the token text tells them apart, because it is left empty when `api_validator_` is unset. A static token that lacks the scopes, with no validator configured, still records `missing_auth_header` followed by `insufficient_scope`. An unreadable store still adds neither of the first two reasons.

Priority at the end stays as it is. If the session store cannot be read but the stored token is known and lacks the scopes, `recognized` wins today and the answer is `kForbidden`; the new conditions test the `kLacksScopes` verdicts before the `kUnavailable` ones. The comment about 503 and a node taking its token for revoked still applies, so it moves to the condition it explains.

`AcceptsCredential` can use the same check with an empty requirement. `TokenScopesAllow` is documented to pass everything when nothing is required, so a token that was found fails only on a missing node id, and an error or an unknown token gives a verdict other than `kAllowed`. That matches the present three tests. I leave a short comment there, since the empty scope list is what makes the call correct.

`TokenMemo` becomes a small class with `Find` and `Keep`, and `TokenMemoOf` fetches it from a context. `Find` returns a nested optional: the outer level says whether this token was looked up, the inner one whether it exists, so a kept "no such token" is still reused. A failed lookup is still not kept, because `LookUpToken` calls `Keep` only on success, and the mutex is not held while the validator runs.

Tests should pin the behaviour rather than the helpers. A useful table crosses a missing token, a plain token, a node token with an id and one with a blank id against a passing and a failing requirement, and checks status and recorded reasons. It should include a store error combined with a static token that lacks the scopes, which must give 403, and a store error alone, which must give 503. One more case should count validator calls when `AcceptsCredential` and `RequireAuth` share a request under `WithCredentialMemo`: one call for a known or unknown token, and a second call after an error.

@@ -11,12 +11,34 @@
 
 // One request's stored-token lookup, kept for the request's later checks.
 // A lookup that failed is not kept: the next check asks again.
-struct TokenMemo {
-  Mutex mu;
-  std::string token GUARDED_BY(mu);
-  std::optional<std::optional<APIToken>> found GUARDED_BY(mu);
+class TokenMemo {
+ public:
+  // The answer kept for token (itself nullopt for an unknown token);
+  // nullopt when none is kept.
+  std::optional<std::optional<APIToken>> Find(const std::string& token) {
+    MutexLock lock(mu_);
+    if (!found_ || token_ != token) return std::nullopt;
+    return found_;
+  }
+  // Keeps found as the answer for token, in place of an earlier answer.
+  void Keep(std::string token, std::optional<APIToken> found) {
+    MutexLock lock(mu_);
+    token_ = std::move(token);
+    found_.emplace(std::move(found));
+  }
+
+ private:
+  Mutex mu_;
+  std::string token_ GUARDED_BY(mu_);
+  std::optional<std::optional<APIToken>> found_ GUARDED_BY(mu_);
 };
 const ContextKey<std::shared_ptr<TokenMemo>> kTokenMemoKey("auth_token_memo");
+
+// The memo that ctx carries, or nullptr; it lives as long as ctx.
+TokenMemo* TokenMemoOf(const Context& ctx) {
+  const std::shared_ptr<TokenMemo>* held = ctx.Value(kTokenMemoKey);
+  return held != nullptr ? held->get() : nullptr;
+}
 
 // The node id of a node token ("node:" + id), trimmed; nullopt for any
 // other token. An empty id makes the token unusable.
@@ -25,11 +47,58 @@
   return std::string(TrimSpace(std::string_view(t.name).substr(5)));
 }
 
-// The token a bearer value names: a whole configured-style entry
-// ("read:<token>") counts as its token part.
-std::string TokenOfBearer(const std::string& bearer) {
+// The stored token a credential would name; "" only without a bearer value.
+// A whole configured-style entry ("read:<token>") counts as its token part.
+std::string StoredTokenText(std::string_view credential) {
+  std::string bearer = BearerToken(credential);
+  if (bearer.empty()) return bearer;
   TokenEntry entry = ParseTokenScopes(bearer);
   return entry.token.empty() ? bearer : std::move(entry.token);
+}
+
+// What a static or a stored token amounts to for a scope list, as
+// SessionVerdict tells it of a session.
+enum class TokenVerdict {
+  kNone,         // unknown, or its scopes fail and none is one the system knows
+  kAllowed,      // its scopes pass
+  kLacksScopes,  // known; its scopes fail
+  kNoNodeID,     // a stored node token: its scopes pass, its node id is empty
+  kUnavailable,  // the token store could not be read
+};
+
+// The verdict on a configured token; kNone without a table.
+TokenVerdict CheckStaticToken(const TokenAuth* tokens, std::string_view credential, const Scopes& required) {
+  if (tokens == nullptr) return TokenVerdict::kNone;
+  if (tokens->Allow(credential, required)) return TokenVerdict::kAllowed;
+  return tokens->Allow(credential, BroadAuthScopes()) ? TokenVerdict::kLacksScopes : TokenVerdict::kNone;
+}
+
+struct TokenCheck {
+  TokenVerdict verdict = TokenVerdict::kNone;
+  // Set when allowed; node_id for a node token alone.
+  std::string token_id;
+  std::optional<std::string> node_id;
+};
+
+// The verdict on a stored token from its lookup's answer. The scopes come
+// first: a node token's id matters only where its scopes pass.
+TokenCheck CheckStoredToken(const Result<std::optional<APIToken>>& found, const Scopes& required) {
+  if (!found) return {TokenVerdict::kUnavailable, "", std::nullopt};
+  if (!*found) return {};
+  const APIToken& t = **found;
+  if (!TokenScopesAllow(t.scopes, required)) {
+    bool known = TokenScopesAllow(t.scopes, BroadAuthScopes());
+    return {known ? TokenVerdict::kLacksScopes : TokenVerdict::kNone, "", std::nullopt};
+  }
+  std::optional<std::string> node = NodeOfToken(t);
+  if (node && node->empty()) return {TokenVerdict::kNoNodeID, "", std::nullopt};
+  return {TokenVerdict::kAllowed, t.id, std::move(node)};
+}
+
+// ctx with the identity of an allowed stored token.
+Context WithTokenIdentity(const Context& ctx, TokenCheck check) {
+  Context c = WithSessionUserID(ctx, std::string(kAPITokenIdentityPrefix) + check.token_id);
+  return check.node_id ? WithAuthNodeID(c, std::move(*check.node_id)) : c;
 }
 
 // Runs next with ctx as the request's context, restoring the caller's
@@ -231,17 +300,12 @@
   // A cookie's session may need its user's scopes and its CSRF token read.
   Credential cred = RequestAuthHeader(r);
   if (cred.from_cookie || (sessions_ != nullptr && !sessions_->AnswersAtOnce(cred.text))) return false;
-  std::string bearer = BearerToken(cred.text);
-  if (bearer.empty()) return false;
-  std::string token = TokenOfBearer(bearer);
+  std::string token = StoredTokenText(cred.text);
+  if (token.empty()) return false;
   std::optional<std::optional<APIToken>> kept = kept_lookup_(token);
   if (!kept) return false;
   auto memo = std::make_shared<TokenMemo>();
-  {
-    MutexLock lock(memo->mu);
-    memo->token = std::move(token);
-    memo->found = std::move(*kept);
-  }
+  memo->Keep(std::move(token), std::move(*kept));
   ctx = ctx.WithValue(kTokenMemoKey, std::move(memo));
   return true;
 }
@@ -250,7 +314,7 @@
   return [next = std::move(next)](core::http::ResponseWriter& w, core::http::Request& r) {
     // Only a credential is looked up; other requests need no room. A
     // lookup made before (AnswersAtOnce) stands.
-    if ((!r.header.Has("Authorization") && !r.header.Has("Cookie")) || r.ctx.Value(kTokenMemoKey) != nullptr) {
+    if ((!r.header.Has("Authorization") && !r.header.Has("Cookie")) || TokenMemoOf(r.ctx) != nullptr) {
       return next(w, r);
     }
     CallWithContext(next, w, r, r.ctx.WithValue(kTokenMemoKey, std::make_shared<TokenMemo>()));
@@ -259,19 +323,14 @@
 
 Result<std::optional<APIToken>> AuthMiddleware::LookUpToken(const core::http::Request& r,
                                                             const std::string& token) const {
-  const std::shared_ptr<TokenMemo>* held = r.ctx.Value(kTokenMemoKey);
-  TokenMemo* memo = held != nullptr ? held->get() : nullptr;
+  TokenMemo* memo = TokenMemoOf(r.ctx);
   if (memo != nullptr) {
-    MutexLock lock(memo->mu);
-    if (memo->found && memo->token == token) return *memo->found;
-  }
-  // The scopes are judged here, so one lookup serves every requirement.
+    if (auto kept = memo->Find(token)) return std::move(*kept);
+  }
+  // The scopes are judged by CheckStoredToken, so one lookup serves every
+  // requirement.
   Result<std::optional<APIToken>> t = api_validator_(token, {});
-  if (t && memo != nullptr) {
-    MutexLock lock(memo->mu);
-    memo->token = token;
-    memo->found = *t;
-  }
+  if (t && memo != nullptr) memo->Keep(token, *t);
   return t;
 }
 
@@ -283,12 +342,10 @@
     auto s = sessions_->Peek(cred.text);
     if (s && *s) return true;
   }
-  std::string bearer = BearerToken(cred.text);
-  if (bearer.empty() || !api_validator_) return false;
-  auto t = LookUpToken(r, TokenOfBearer(bearer));
-  if (!t || !*t) return false;
-  std::optional<std::string> node = NodeOfToken(**t);
-  return !node || !node->empty();
+  std::string token = StoredTokenText(cred.text);
+  if (token.empty() || !api_validator_) return false;
+  // An empty requirement passes whatever scopes the token holds.
+  return CheckStoredToken(LookUpToken(r, token), {}).verdict == TokenVerdict::kAllowed;
 }
 
 core::http::Handler AuthMiddleware::RequireAuth(Scopes required, core::http::Handler next) const {
@@ -314,17 +371,11 @@
     return Outcome::kPass;
   }
   Credential cred = RequestAuthHeader(r);
-  bool recognized = false;
-  // A check the store could not make: unless another check decides, the
-  // answer is 503, never 401 (a node would take its token for revoked).
-  bool unavailable = false;
-
-  if (token_auth_ != nullptr) {
-    if (token_auth_->Allow(cred.text, required)) {
-      *ctx = WithSessionUserID(r.context(), std::string(kStaticTokenIdentity));
-      return Outcome::kPass;
-    }
-    recognized = token_auth_->Allow(cred.text, BroadAuthScopes());
+
+  TokenVerdict static_token = CheckStaticToken(token_auth_, cred.text, required);
+  if (static_token == TokenVerdict::kAllowed) {
+    *ctx = WithSessionUserID(r.context(), std::string(kStaticTokenIdentity));
+    return Outcome::kPass;
   }
 
   SessionCheck session = CheckSession(r, cred, required);
@@ -338,46 +389,40 @@
       *ctx = WithSessionUserID(r.context(), session.session->user_id);
       return Outcome::kPass;
     case SessionVerdict::kLacksScopes:
-      recognized = true;
+    case SessionVerdict::kUnavailable:
+    case SessionVerdict::kNone:
+      break;  // the stored token may still pass; weighed at the end
+  }
+
+  // Empty when there is no stored token to ask for, or nobody to ask.
+  std::string token = api_validator_ ? StoredTokenText(cred.text) : "";
+  TokenCheck stored;
+  if (!token.empty()) stored = CheckStoredToken(LookUpToken(r, token), required);
+  switch (stored.verdict) {
+    case TokenVerdict::kAllowed:
+      *ctx = WithTokenIdentity(r.context(), std::move(stored));
+      return Outcome::kPass;
+    case TokenVerdict::kNoNodeID:
+      record("invalid_node_token");
+      return Outcome::kInvalidNodeToken;
+    case TokenVerdict::kNone:
+      record(token.empty() ? "missing_auth_header" : "invalid_api_token");
       break;
-    case SessionVerdict::kUnavailable:
-      unavailable = true;
+    case TokenVerdict::kLacksScopes:
+    case TokenVerdict::kUnavailable:
       break;
-    case SessionVerdict::kNone:
-      break;
-  }
-
-  std::string bearer = BearerToken(cred.text);
-  if (!bearer.empty() && api_validator_) {
-    Result<std::optional<APIToken>> found = LookUpToken(r, TokenOfBearer(bearer));
-    const APIToken* t = found && *found ? &**found : nullptr;
-    if (!found) {
-      unavailable = true;
-    } else if (t != nullptr && TokenScopesAllow(t->scopes, required)) {
-      Context c = WithSessionUserID(r.context(), std::string(kAPITokenIdentityPrefix) + t->id);
-      if (std::optional<std::string> node = NodeOfToken(*t)) {
-        if (node->empty()) {
-          record("invalid_node_token");
-          return Outcome::kInvalidNodeToken;
-        }
-        c = WithAuthNodeID(c, std::move(*node));
-      }
-      *ctx = std::move(c);
-      return Outcome::kPass;
-    } else if (t != nullptr && TokenScopesAllow(t->scopes, BroadAuthScopes())) {
-      recognized = true;
-    } else {
-      record("invalid_api_token");
-    }
-  } else {
-    record("missing_auth_header");
-  }
-
-  if (recognized) {
+  }
+
+  // No check passed. One that knows the credential decides, even when
+  // another could not be made.
+  if (static_token == TokenVerdict::kLacksScopes || session.verdict == SessionVerdict::kLacksScopes ||
+      stored.verdict == TokenVerdict::kLacksScopes) {
     record("insufficient_scope");
     return Outcome::kForbidden;
   }
-  if (unavailable) {
+  // A check the store could not make: the answer is 503, never 401 (a node
+  // would take its token for revoked).
+  if (session.verdict == SessionVerdict::kUnavailable || stored.verdict == TokenVerdict::kUnavailable) {
     record("store_unavailable");
     return Outcome::kUnavailable;
   }
